TemplateFormPdf cannot put both pictures beside one row. When the first row that holds `sign_key` also holds `stamp_key`, it gets only the strokes. The stamp then lands in a later row with its keyword, and without such a row the whole form is refused. Yet the header promises the stamp beside the first row that holds `stamp_key`, and a line asking for signature and seal together is ordinary on a form. Such a row should carry both pictures, strokes first, whenever the page is wide enough for them, and `places` should report both.

The loop over the rows treats the two pictures as alternatives. The strokes are drawn in an `if` branch and the stamp in the `else if` that follows it, so a row that has just taken the strokes is never examined for `stamp_key`. The comment above the branches says so openly: a row takes at most one picture, and the stamp needs a later row with its keyword. If there is no such row, `stamped_once` stays false and the form ends as a refusal, because one picture found no place.

That contradicts the declared contract in two ways. The header says the stamp is drawn right of the first row that holds `stamp_key`, and that nullopt means a keyword is in no row or the stamp is no PNG. A single row with both keywords meets every condition and is still refused. The signature keyword reaches this function from the request, so the function cannot assume that the two keywords always fall in different rows.

Take a form whose first row holds both keywords, a 600 by 300 trajectory and a 200 by 200 stamp, and suppose the text ends so that `x` is 200. The row starts at `y` = 106.5. Today the strokes cover 200 to 312 horizontally, `y` moves on, and the stamp is left without a place unless another row names it. With the new logic `x` advances by the 112 points of the strokes plus a gap of 14, so the stamp starts at 326. It is scaled by 0.28 to 56 by 56 and ends at 382. Both pictures have their top at `y - box_h / 3`, about 87.8, and `got.stamp` records the stamp's box just as it does for a stamp in its own row.

For this to work, `x` has to become the start of the row's next picture instead of a constant, and the stamp needs its own `if`. The vertical step needs care as well. Each branch adds the picture height to `y` itself, and the stamp's position is computed from `y`. If I only removed the `else`, the stamp would be drawn 56 points too low and the row would take the height twice. I therefore add `box_h` once, after both branches, when the row has taken at least one picture. In the example the next row starts at 106.5 + 56 + 15 + 14 = 191.5, the same step that a row with one picture takes.

Width is the new risk. Two pictures side by side can need 112 + 14 + 134.4 points with this trajectory and a wide stamp, and a long row could push the stamp over the right edge. Reporting success for a stamp that is partly cut off would be worse than the present refusal. So after strokes in the same row, the stamp is drawn only if `x + iw * scale` is at most `page_w`. With text that puts `x` at 420, the strokes end at 532, the 56 point stamp would run from 546 to 602, and an A4 page is 595 wide. That stamp waits for a later row, exactly as now.

I considered putting the stamp under the strokes when the width is short, but a row near the bottom of the page would then push it over the lower edge, and the stamp would no longer stand right of its row. Shrinking it to the remaining width could leave it unreadably small. Keeping today's behaviour for that case is the predictable choice. The width check needs the stamp's scale before the branch is entered. The picture is the same for every row, so its size and scale can be computed once before the loop.

Rows with a single picture keep their layout. The width condition applies only when the row already has strokes, so a lone stamp is drawn wherever it is drawn today. One result does change beyond the refusals: where a shared row is followed by another row with `stamp_key`, the stamp moves up to the shared row if it fits. The same holds when both keywords are the same text. That is what "first row" means in the header, so I accept it.

A test should build a form with one row holding both keywords, expect a PDF, and check in `places` that the stamp's left edge is 14 points right of the signature's right edge and that their tops are equal. A second case should add a later row with `stamp_key` and expect the stamp still beside the first. A third should use a row too long for both pictures and no other row with the keyword, and expect nullopt. Two separate rows should give the places they give now.

@@ -492,8 +492,10 @@
 }  // namespace
 
 // Lays the rows out on one page, with the strokes beside the first row that holds sign_key and the
-// stamp beside a row that holds stamp_key. It fails when a keyword is in no row, the stamp is not
-// a readable PNG, or either picture found no place on the page.
+// stamp beside the first row that holds stamp_key. Where that is the same row, the stamp goes to
+// the right of the strokes, or to a later row with its keyword if the page is too narrow for both.
+// It fails when a keyword is in no row, the stamp is not a readable PNG, or either picture found
+// no place on the page.
 std::optional<std::string> TemplateFormPdf(std::string_view title,
                                            const std::vector<std::string>& rows,
                                            std::string_view sign_key, const Trajectory& t,
@@ -523,15 +525,21 @@
   double y = 60 + h + 24;
   bool signed_once = false, stamped_once = false;
   FormPlaces got;
+  const double iw = cairo_image_surface_get_width(stamp);
+  const double ih = cairo_image_surface_get_height(stamp);
+  // Fits the stamp into 134.4 by 56, enlarging small ones too. A 200 by 200 picture gets
+  // min(0.672, 0.28) = 0.28 and comes out 56 by 56.
+  const double scale = std::min(box_h * 2.4 / iw, box_h / ih);
   for (const std::string& row : rows) {
     // Rows that would start below 762 are dropped. If a keyword stands only in such a row, its
     // flag stays false and the form is refused at the end.
     if (y > page_h - 80) break;
     cairo_set_source_rgb(cr, 0, 0, 0);
     ShowText(cr, 12, false, row, left, y, &w, &h);
-    const double x = left + w + 14;
-    // A row takes at most one picture. Where it holds both keywords the strokes come first, and
-    // the stamp needs a later row with its keyword.
+    // Where the row's next picture starts. In a row that holds both keywords the strokes come
+    // first and the stamp follows to their right.
+    double x = left + w + 14;
+    bool pictured = false;  // this row has taken a picture
     if (!signed_once && row.find(sign_key) != std::string::npos) {
       // The customer's strokes, a signature's size, beside the keyword.
       const double bh = box_h, bw = bh * t.width / t.height;
@@ -543,15 +551,13 @@
       // translation above.
       got.sign[0] = x, got.sign[1] = y - bh / 3, got.sign[2] = x + bw, got.sign[3] = y - bh / 3 + bh;
       signed_once = true;
-      // Makes room for the picture on top of the row's usual step: with text 15 high the next row
-      // starts 56 + 15 + 14 = 85 lower.
-      y += bh;
-    } else if (!stamped_once && row.find(stamp_key) != std::string::npos) {
-      const double iw = cairo_image_surface_get_width(stamp);
-      const double ih = cairo_image_surface_get_height(stamp);
-      // Fits the stamp into 134.4 by 56, enlarging small ones too. A 200 by 200 picture gets
-      // min(0.672, 0.28) = 0.28 and comes out 56 by 56.
-      const double scale = std::min(box_h * 2.4 / iw, box_h / ih);
+      pictured = true;
+      x += bw + 14;
+    }
+    // Beside the strokes the stamp must end on the page; otherwise it waits for a later row with
+    // its keyword.
+    if (!stamped_once && row.find(stamp_key) != std::string::npos &&
+        (!pictured || x + iw * scale <= page_w)) {
       cairo_save(cr);
       cairo_translate(cr, x, y - box_h / 3);
       cairo_scale(cr, scale, scale);
@@ -563,8 +569,11 @@
       got.stamp[0] = x, got.stamp[1] = y - box_h / 3;
       got.stamp[2] = x + iw * scale, got.stamp[3] = y - box_h / 3 + ih * scale;
       stamped_once = true;
-      y += box_h;
-    }
+      pictured = true;
+    }
+    // Makes room for the pictures on top of the row's usual step, once also for two side by side:
+    // with text 15 high the next row starts 56 + 15 + 14 = 85 lower.
+    if (pictured) y += box_h;
     y += h + 14;
   }
   cairo_destroy(cr);
